A gzip answer that a server pads with zero bytes after its end counts as damaged, so the caller loses a body that decodes completely. Accept zero padding after a gzip member and leave it out of the body. Any other trailing bytes that do not form a further member must still fail, as must anything after a deflate stream.

Once a member has ended, the loop in `inflateSome` has two outcomes for gzip. With `avail_in` at zero it returns true, and with any input left it calls `inflateReset` and clears `ended`, expecting another member. Zero bytes therefore get treated as the start of a gzip header, which they cannot be, since a member begins with the byte 0x1f. The header describes `failed()` as covering damaged bodies and `takeBody()` as returning empty in that case, so harmless padding costs the caller the whole answer. Block-padded gzip files are a known thing, and common gzip readers ignore such zeros.

I want to step over the zeros while `ended` is still true, before the check for remaining input. The alternative is to let `inflate` fail and then look back at what it was given, but by then `ended` is cleared and the padding may have been split over several reads. Because a zero can never open a member, skipping it loses no information. A small helper that moves `next_in` and `avail_in` is enough, and no extra state is needed. The skip applies only when `m_coding` is `Coding::Gzip`, so bytes after a deflate stream still reach the existing failure.

Take a gzip member that decodes to "ok", followed by 512 zero bytes in the same read. Today `avail_in` is 512 after the member, the inflater is reset, and the zeros are probably rejected as a bad header. With the skip, `avail_in` falls to 0, the function returns true and `ended` stays true, so the end-of-body check should see a complete stream. If the member is followed by four zeros and then the byte 0x41, the skip stops at 0x41 and the reset inflater is still given that byte, which is no gzip header.

Padding that arrives in a later read is handled too, because `ended` lives in `m_inflater` and is tested on entering the loop. A second member after padding is decoded as one directly behind the first would be, so the comment there should say so. Nothing is appended for the zeros, so they do not count towards the decoded size. Tests should pin down padding in the same read and in a separate one, a member after padding, non-zero junk after padding, and zeros after a deflate stream, with the last two still failing.

@@ -12,6 +12,17 @@
 // body read here makes room.
 constexpr qint64 ReadBufferBytes = 256 * 1024;
 constexpr int OutChunkBytes = 64 * 1024;
+
+// Steps over the zero bytes at the front of the input left in `z`. Only for
+// use between gzip members: none starts with a zero byte, so what is skipped
+// can be nothing but padding.
+void skipZeroPadding(z_stream* z)
+{
+    while (z->avail_in > 0 && *z->next_in == 0) {
+        ++z->next_in;
+        --z->avail_in;
+    }
+}
 
 }
 
@@ -150,9 +161,13 @@
     char out[OutChunkBytes];
     for (;;) {
         if (m_inflater->ended) {
+            // Some servers pad a gzip body with zeros; they are no part of it.
+            if (m_coding == Coding::Gzip)
+                skipZeroPadding(&z);
             if (z.avail_in == 0)
                 return true;
-            // Another gzip member may follow; anything else is damage.
+            // Another gzip member may follow, also after padding; anything
+            // else is damage.
             if (m_coding != Coding::Gzip || inflateReset(&z) != Z_OK) {
                 fail(false);
                 return false;
